The tests for finding the SFLD check the size limits only with values far beyond them. A 600-character image path is expected to be refused, but no file has that name, so the check would pass without any length limit. The temporary path is requested only with a full-size buffer, and the directory of a program path is refused only at about 300 characters. Please have the tests pin these documented limits exactly: the longest value that fits is accepted, and one character or byte beyond is refused. Otherwise an off-by-one slips through. The loader's behaviour stays as it is.

The weakest check is the one for a long image path. It builds a string of 600 letters and expects ExtractSfldSection to return false. That string names no file, and the line just above it already expects false for "missing.bin" simply because the file is absent. If the length check disappeared from ExtractSfldSection, opening the 600-character name would still fail, and the expectation would still hold. The check therefore says nothing about the length.

Two other limits are tested loosely. GetSfldTempPath is called only with sizeof(tempPath), which is kPathBytes, so its documented refusal of a path that does not fit has no test here. DirectoryOfPath is refused for a directory of 300 letters, which is 302 characters with both slashes, while kPathBytes is 260. An implementation whose limit is wrong by one, or even by forty, would still satisfy that check.

The headers state the limits precisely enough to test the boundary. kImagePathBytes is 512 and is described as the longest image path taken, with terminator, so 511 characters must be accepted and 512 refused. kPathBytes is one path with its terminator, so the longest directory has 259 characters. GetSfldTempPath takes the size of its output buffer, so the length of the path plus one is the smallest size that should work.

To test the image path limit alone, I need names of exact length that still open a good image. Otherwise a refusal has two possible causes again. Repeating the slash before the file name does this: POSIX treats several slashes in a row as one, so the name grows one character at a time while the file stays the same. A name made of many letters is not an option, because file systems usually limit one component to 255 bytes. Nested directories would work, but they need more setup and make an exact length awkward. A small static helper in the fixture keeps the arithmetic in one place, and two tests can use it.

Take an image at "/tmp/x/image0.bin", which has 17 characters. For 511 characters the helper inserts 494 slashes, and for 512 it inserts 495. Both names read back the same bytes, and the new test asserts this before it calls ExtractSfldSection. The first name must then extract kSfldText into the temporary file, and the second must be refused. Under the present lines the only long input is the 600-letter name, whose failure can be explained by the missing file. The new test also lengthens the good image's path to 600 characters, so that length is now checked with a file that exists.

I keep the old 600-letter check, since it is still a valid expectation, but its comment should admit that no such file exists and point to the length test. The new cases get their own test, because the surrounding one is about images without a section, and these images have a good one.

LoadSfld also deserves the longest path, because it is the function that opens and scans g_sfldReader on the result. With a 511-character name for a good image, the message list must read "Opening SFLD ...", "SFLD section found" and "Complete", and the start address must be 0x10000000. I do not check LoadSfld with an overlong path here. That case should fall back to "sfld.hex" beside the program, and that directory is probably shared with other test programs, so the result could depend on what lies there.

For GetSfldTempPath I compute the needed size from TempFile(), which the existing check already compares with the returned path. I first assert that this size is smaller than the array, so the byte after it can be inspected. The array is filled with '#' beforehand. The call with the exact size must return the full path and leave tempPath[needed] as '#', which shows that the function respects the size it is given. Sizes of needed - 1 and 1 must both be refused. I do not check the buffer's contents after a refusal, because the header promises nothing about them.

For DirectoryOfPath I use paths that end in a slash, so the whole path and its directory part are the same string. The header says that a path which does not fit is refused, and this choice gives one answer whether the limit applies to the whole path or only to the directory. A slash, 257 letters and a slash make 259 characters, which must come back unchanged. With 258 letters the length is 260, which leaves no room for the terminator, so the result must be false with an empty string.

All of this concerns tests only. It needs no new include, since std::memset comes from cstring and the constants come from headers the tests already use. The existing expectations stay in place, and the new ones rest on the documented limits rather than on guesses about internals.

@@ -89,6 +89,12 @@
     std::string WriteImage(const std::string& bytes) {
         const std::string path = m_files.File("image" + std::to_string(m_count++) + ".bin");
         test::WriteFile(path, bytes);
+        return path;
+    }
+    // Lengthens path to exactly length characters by repeating the slash before its file name.
+    // The result still names the same file.
+    static std::string LongerPath(std::string path, std::size_t length) {
+        path.insert(path.rfind('/'), length - path.size(), '/');
         return path;
     }
     static std::string AppDirectory() {
@@ -142,6 +148,18 @@
     // GetSfldTempPath names the same per-process file.
     ASSERT_TRUE(GetSfldTempPath(tempPath, sizeof(tempPath)));
     EXPECT_EQ(std::string(tempPath), TempFile());
+
+    // A buffer that just holds the path and its terminator is enough.
+    const std::size_t needed = TempFile().size() + 1;
+    ASSERT_LT(needed, sizeof(tempPath));
+    std::memset(tempPath, '#', sizeof(tempPath));
+    EXPECT_TRUE(GetSfldTempPath(tempPath, needed));
+    EXPECT_EQ(std::string(tempPath), TempFile());
+    EXPECT_EQ(tempPath[needed], '#');  // not written past the size given
+    // One byte less is refused, and so is room for the terminator alone.
+    for (std::size_t size : {needed - 1, std::size_t{1}}) {
+        EXPECT_FALSE(GetSfldTempPath(tempPath, size)) << size;
+    }
 
     // A looser directory of ours is tightened.
     ASSERT_EQ(chmod(PrivateDir().c_str(), 0755), 0);
@@ -250,8 +268,23 @@
     }
     EXPECT_FALSE(ExtractSfldSection(m_files.File("missing.bin").c_str()));
     const std::string longPath(600, 'a');
-    // A 600-character path must be refused.
+    // A 600-character path must be refused. No file has this name, so the next test checks the
+    // length alone.
     EXPECT_FALSE(ExtractSfldSection(longPath.c_str()));
+}
+
+TEST_F(SfldSourceTest, ImagePathsAreTakenUpToTheLimit) {
+    const std::string path = WriteImage(BareImage() + kSfldText + LE(CheckWord(kSfldText)));
+    // kImagePathBytes counts the terminator, so the longest path has one character less.
+    const std::string longest = LongerPath(path, kImagePathBytes - 1);
+    const std::string tooLong = LongerPath(path, kImagePathBytes);
+    // Both names open the same good image, so a refusal can only come from the length.
+    ASSERT_EQ(test::ReadFile(longest), test::ReadFile(path));
+    ASSERT_EQ(test::ReadFile(tooLong), test::ReadFile(path));
+    EXPECT_TRUE(ExtractSfldSection(longest.c_str()));
+    EXPECT_EQ(test::ReadFile(TempFile()), kSfldText);
+    EXPECT_FALSE(ExtractSfldSection(tooLong.c_str()));
+    EXPECT_FALSE(ExtractSfldSection(LongerPath(path, 600).c_str()));
 }
 
 TEST_F(SfldSourceTest, MismatchedCheckWordStillWritesTheTemporaryFile) {
@@ -277,6 +310,16 @@
     EXPECT_EQ(g_sfldReader.ImageSize(), 0u);
     EXPECT_NE(fixture.LogText().find("Opening SFLD ...\r\nSFLD section found\r\nComplete\r\n"),
               std::string::npos);
+}
+
+TEST_F(SfldSourceTest, LoadSfldTakesTheLongestImagePath) {
+    test::WindowFixture fixture;
+    const std::string path = WriteImage(BareImage() + kSfldText + LE(CheckWord(kSfldText)));
+    ASSERT_TRUE(LoadSfld(LongerPath(path, kImagePathBytes - 1).c_str()));
+    // The section itself is used, not the fallback.
+    EXPECT_EQ(Messages(fixture),
+              (std::vector<std::string>{"Opening SFLD ...", "SFLD section found", "Complete"}));
+    EXPECT_EQ(g_sfldReader.StartAddress(), 0x10000000u);
 }
 
 TEST_F(SfldSourceTest, LoadSfldRejectsTextThatFailsDecoding) {
@@ -372,6 +415,17 @@
     // A path with a 300-character directory is refused and also leaves an empty string.
     EXPECT_FALSE(DirectoryOfPath(deep.c_str(), directory));
     EXPECT_STREQ(directory, "");
+
+    // kPathBytes counts the terminator, so the longest directory has kPathBytes - 1 characters,
+    // its slashes included. A path that ends with a slash is its own directory.
+    const std::string longest = "/" + std::string(kPathBytes - 3, 'd') + "/";
+    ASSERT_EQ(longest.size(), kPathBytes - 1);
+    EXPECT_TRUE(DirectoryOfPath(longest.c_str(), directory));
+    EXPECT_EQ(std::string(directory), longest);
+    // One character more leaves no room for the terminator.
+    const std::string tooLong = "/" + std::string(kPathBytes - 2, 'd') + "/";
+    EXPECT_FALSE(DirectoryOfPath(tooLong.c_str(), directory));
+    EXPECT_STREQ(directory, "");
 }
 
 }  // namespace
